When a reported change asks for a slide-show watch pass at once and Windows refuses the posted message, for example because the thread's message queue is full, the request is dropped. The pass then waits for the fallback timer, which runs only once a second while window changes are reported, so the countdown can start or stop noticeably late. A refused message should still lead to a pass almost immediately whenever a window timer can be set. Passes held back on a busy desktop must keep their delay, and the fallback stays the last resort.

OnChange asks the schedule what to do about a reported change and carries out the answer. For PassNow it posts kWatchPassMessage, and for PassIn it sets kHeldBackTimer with the request's delayMs. If either call fails, it logs the error and calls QueueFailed, which lets the next change ask again. Until such a change comes, only the fallback pass can notice what happened.

That is a weak answer for PassNow. PostMessageW can fail while the window is perfectly healthy, because a thread's queue accepts only a limited number of posted messages. The schedule has just decided that a pass should run without delay, yet the failure turns that into a wait for the fallback timer. FallbackIntervalMs is 1000 when the walk reports changes and 100 when it does not, so the reporting case, which is the normal one, suffers most.

The program already has a second way to reach OnQueuedPassDue. OnHeldBackTimer kills its timer and calls the same function that the posted message leads to. Window timers do not occupy places among the posted messages, since the system generates WM_TIMER when a timer is due and the queue has nothing more urgent. A full queue therefore does not prevent SetTimer from succeeding, and the held-back timer is a natural substitute for a refused message.

I considered calling Pass directly when posting fails, and I reject it. The walk may report a change while a pass is running, and its contract says that the callback should only schedule one. A direct call could nest one pass inside another and begin or end the session from within the walk. Retrying PostMessageW in a loop is no better, because the queue cannot drain while this thread is busy retrying.

For the substitute's delay I use USER_TIMER_MINIMUM, which is 10 ms and the shortest interval that SetTimer honours. The schedule answers PassNow only when no gap has to be waited for, so a few milliseconds more cannot bring two passes too close together. No separate timer id is needed either. The schedule has at most one requested pass on its way, so a refused PassNow should never find kHeldBackTimer already in use for another pass.

The reverse substitution would be wrong. If SetTimer fails for PassIn, posting the message would run the pass before delayMs is over, and on a desktop whose titles change many times a second that would defeat the minimum gap between passes. So a failed held-back timer still leads to QueueFailed and the fallback pass, as it does today, and I say why in a comment.

Take a concrete case with changes being reported. The fallback timer last fired at 4900 ms, and a show appears at 5000 ms while the queue refuses the message. Under the present lines QueueFailed runs, and without another change the next pass comes at about 5900 ms, so the countdown starts some 900 ms late. With the substitute, the timer is due at about 5010 ms and its pass finds the show. In a second case, a PassIn request with a delayMs of 40 whose SetTimer fails gives the same result before and after: one logged error, then QueueFailed.

The 10 ms is when the timer becomes due, not a guarantee. WM_TIMER has low priority, so a thread with a long backlog handles its posted messages first. The fallback timer is subject to the same rule, so the substitute is never worse, and once the backlog is gone the pass no longer depends on where the fallback happens to be in its interval. Changes reported in the meantime share the waiting pass, because the schedule still regards it as queued.

If both calls fail, for instance because the window handle is no longer valid, OnChange still ends in QueueFailed. The debug log then holds two entries instead of one, the second naming the SetTimer call for the unposted pass. The existing texts for the two original failures stay as they are. LogLastError has to follow the failed call directly, so each small helper makes its call and logs its own failure before anything else can change the last error.

I put the request handling in a file-local QueuePass that returns whether the pass is on its way, or none is needed. The None case has to return true: returning false would call QueueFailed while a pass is still waiting and let the next change queue a second one. The comment in OnHeldBackTimer also needs rewording, because the interval is no longer always a delayMs from the schedule. The one-shot reasoning holds for both uses, since KillTimer runs before the pass either way.

A test should make PostMessageW fail for a valid window, probably by filling the thread's queue, report a change, and check that the held-back timer leads to exactly one pass once the queue is drained. It should also check that a second change in the meantime queues nothing more. With an invalid window, both failures should be logged, and a later change should ask for a pass again. Finally, a PassIn request whose timer fails must not post kWatchPassMessage.

@@ -2,14 +2,17 @@
  * Runs the slide-show detection passes on the main clock window's thread when the watch schedule
  * asks for them. Start learns whether the walk reports window changes, builds the schedule from
  * that answer, sets the fallback timer and makes a first pass. Each reported change becomes a
- * posted kWatchPassMessage or a one-shot held-back timer, and both lead to OnQueuedPassDue. A pass
- * may begin or end the show session.
+ * posted kWatchPassMessage or a one-shot held-back timer, and both lead to OnQueuedPassDue. When
+ * the message cannot be posted, the held-back timer makes that pass instead. A pass may begin or
+ * end the show session.
  */
 #include "app/show_watcher_win32.h"
 
 #include "clock/clock_view_win32.h"
 #include "detection/show_watch.h"
 #include "win32/debug_log_win32.h"
+
+#include <string_view>
 
 namespace quorrin {
 
@@ -19,6 +22,44 @@
 // handling.
 constexpr UINT_PTR kFallbackTimer = static_cast<UINT_PTR>(ClockTimer::Main);
 constexpr UINT_PTR kHeldBackTimer = static_cast<UINT_PTR>(ClockTimer::Watch);
+
+// The held-back timer's delay for a pass whose message could not be posted: the shortest a window
+// timer has, since the schedule asked for that pass at once.
+constexpr int64_t kUnpostedPassDelayMs = USER_TIMER_MINIMUM;
+
+// Queues a pass as a posted message; false (and logged) when it cannot be posted.
+bool PostPass(HWND window) {
+    if (PostMessageW(window, kWatchPassMessage, 0, 0) != FALSE) return true;
+    LogLastError(L"PostMessageW for a slide-show watch pass");
+    return false;
+}
+
+// Queues a pass on the held-back timer, due after `delayMs`; false (and logged as `call`) when the
+// timer cannot be set.
+bool SetPassTimer(HWND window, int64_t delayMs, std::wstring_view call) {
+    if (SetTimer(window, kHeldBackTimer, static_cast<UINT>(delayMs), nullptr) != 0) return true;
+    LogLastError(call);
+    return false;
+}
+
+// Carries out the schedule's request. False only when a pass was asked for and could not be queued.
+bool QueuePass(HWND window, const WatchRequest& request) {
+    switch (request.kind) {
+        case WatchRequest::Kind::None:
+            return true;
+        case WatchRequest::Kind::PassNow:
+            // A full message queue refuses the message, but a timer takes no place in it.
+            return PostPass(window) ||
+                   SetPassTimer(window, kUnpostedPassDelayMs,
+                                L"SetTimer for an unposted slide-show watch pass");
+        case WatchRequest::Kind::PassIn:
+            // No message in place of a failed timer: it would bring the pass before its delay is
+            // over.
+            return SetPassTimer(window, request.delayMs,
+                                L"SetTimer for a held-back slide-show watch pass");
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,8 +93,8 @@
 }
 
 void ShowWatcher::OnHeldBackTimer() {
-    // This timer is one-shot, so it is killed before its pass; otherwise it would fire again every
-    // delayMs.
+    // This timer is one-shot, whether its pass was held back or could not be posted, so it is
+    // killed before the pass; otherwise it would keep firing at the same interval.
     KillTimer(window_, kHeldBackTimer);
     OnQueuedPassDue();
 }
@@ -68,22 +109,8 @@
 void ShowWatcher::OnChange() {
     if (!schedule_) return;
     const WatchRequest request = schedule_->OnChange(MonotonicNow());
-    bool queued = true;
-    switch (request.kind) {
-        case WatchRequest::Kind::None:
-            return;
-        case WatchRequest::Kind::PassNow:
-            queued = PostMessageW(window_, kWatchPassMessage, 0, 0) != FALSE;
-            if (!queued) LogLastError(L"PostMessageW for a slide-show watch pass");
-            break;
-        case WatchRequest::Kind::PassIn:
-            queued =
-                SetTimer(window_, kHeldBackTimer, static_cast<UINT>(request.delayMs), nullptr) != 0;
-            if (!queued) LogLastError(L"SetTimer for a held-back slide-show watch pass");
-            break;
-    }
-    // Not queued: the fallback pass comes meanwhile.
-    if (!queued) schedule_->QueueFailed();
+    // Not queued by any route: the fallback pass comes meanwhile.
+    if (!QueuePass(window_, request)) schedule_->QueueFailed();
 }
 
 void ShowWatcher::OnQueuedPassDue() {
